The Wakeup tests leave parts of the documented contract unchecked. A time-out is only ever expected to be reported, so a Wakeup that always claimed one would pass. The waitForSignal test passes even if the wait ends at once, and no test lets the signal itself end it. Nothing covers a coroutine destroyed while it is suspended on a Wakeup that lives on. Please cover these cases: done() ahead of the limit, a wait ended by the signal, a wait that holds until the object goes, and an abandoned waiter. The existing checks must stay.

The tests around the time limit look in one direction only. `waitWithLimit` creates a `Wakeup`, calls `wakeAfter(limit)` and waits, so the limit is the only thing that can end that wait. With 10ms the test expects `limited->timedOut` to be true. If `timedOut()` returned true unconditionally, that check would still pass. Callers use the flag to tell a finished operation from one that ran out of time, so the false answer matters as much as the true one.

To get the false answer I need a wait that has a limit but is woken by `done()`. `waitWithLimit` already sets the limit and records `timedOut()`, so I prefer to give it an optional `emitter` whose timeout is connected to `done`, rather than write a second coroutine that repeats its body. The parameter defaults to `nullptr`, so calls that pass only a limit and a trace behave as they do today.

The values for the new case should leave no room for a race. With a limit of 1h and a single-shot timer started at 0, `done()` comes on one of the next turns of the event loop, while the limit is an hour away. The test allows 5s for the whole task. I expect the wait to complete and `early->timedOut` to be false. Under the present helper, a limit of 1h has nothing else to wake it, so the same 5s would run out. A short limit such as 20ms would make the result depend on how busy the machine is.

The `waitForSignal` test has a different weakness. It starts the wait on a `QTimer`, schedules the deletion of that timer and checks that the task completes. A `waitForSignal` that returned immediately would satisfy this too, because a completed task is also a success for `awaitTask`. I want the test to run the event loop for 50ms first and to check that `task.isReady()` is still false. The timer is never started, so its timeout cannot fire in that period, and only the deletion scheduled afterwards can finish the wait.

The other half of `waitForSignal` is the signal itself, and it deserves its own test. There the timer is a local object that outlives the wait, it is single-shot, and it starts at 0 once the coroutine is waiting. Its destruction cannot be what wakes the task, since that happens only when the test returns. If the connection to the signal were lost, `awaitTask` would give up after 5s and the check would fail.

The last gap is the waiter that disappears. The `Wakeup` header promises that a wait whose coroutine is destroyed while suspended is forgotten, and its `Awaiter` destructor clears the stored handle for that purpose. If that clearing were lost, a later `done()` would resume a frame that no longer exists. This is a memory error that may go unnoticed in normal use, so a test that provokes the situation directly is worth having.

`QCoro::Task` is the wrong tool for provoking it. `awaitTask` itself relies on a coroutine carrying on after its returned task object is dropped, so letting a task go out of scope probably does not destroy the suspended frame. I therefore need a small coroutine type that exposes its handle. `Abandonable` starts eagerly, so it is already suspended in `co_await wakeup` when `waitOn` returns. It also suspends at its end, which keeps the handle valid until the test destroys it. Its promise only rethrows exceptions, since nothing in `waitOn` is expected to throw.

In that test the `Wakeup` belongs to the test body, so it outlives the coroutine. The first waiter is destroyed right after it suspends, then `done()` is called and the event loop runs for 50ms. `abandoned->resumed` must still be false. A second waiter then arrives on the same object. Because `done()` may come before the `co_await`, that waiter must get through, and the test gives it up to 5000ms. I do not check whether it passes straight through or on a later turn, as that detail is not what this test is about. Its handle is destroyed at the end so that the frame does not leak.

The handle type and the suspend types come from `<coroutine>`, and the two waits use `QTest` directly, so both headers should be included here instead of arriving through other ones. The added cost in time is two fixed waits of 50ms, and both belong to checks that something does not happen. The cases that expect a wake-up finish as soon as it arrives, so their 5s limits matter only on failure.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <QTimer>
 
+#include <coroutine>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -16,6 +18,23 @@
   bool resumed = false;
   bool timedOut = false;
 };
+
+// A coroutine that the test can destroy while it is suspended.
+struct Abandonable {
+  struct promise_type {
+    Abandonable get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { throw; }
+  };
+  std::coroutine_handle<promise_type> handle;
+};
+
+Abandonable waitOn(Wakeup &wakeup, std::shared_ptr<Trace> trace) {
+  co_await wakeup;
+  trace->resumed = true;
+}
 
 // Waits for `emitter`'s timeout and then deletes it: allowed only because the wait resumes outside
 // the emitter's own signal.
@@ -35,8 +54,11 @@
   trace->resumed = true;
 }
 
-QCoro::Task<> waitWithLimit(std::chrono::milliseconds limit, std::shared_ptr<Trace> trace) {
+// `emitter`, where given, calls done() on its timeout.
+QCoro::Task<> waitWithLimit(std::chrono::milliseconds limit, std::shared_ptr<Trace> trace,
+                            QTimer *emitter = nullptr) {
   Wakeup wakeup;
+  if (emitter) QObject::connect(emitter, &QTimer::timeout, &wakeup, &Wakeup::done);
   wakeup.wakeAfter(limit);
   co_await wakeup;
   trace->resumed = true;
@@ -69,15 +91,49 @@
   ASSERT_TRUE(awaitTask(waitWithLimit(10ms, limited), 5s));
   EXPECT_TRUE(limited->timedOut);
 
+  // done() ahead of the limit is no time-out.
+  QTimer emitter;
+  emitter.setSingleShot(true);
+  emitter.start(0);
+  auto early = std::make_shared<Trace>();
+  ASSERT_TRUE(awaitTask(waitWithLimit(1h, early, &emitter), 5s));
+  EXPECT_FALSE(early->timedOut);
+
   // Without done() and without a limit nothing wakes it.
   auto never = std::make_shared<Trace>();
   EXPECT_FALSE(awaitTask(waitWithLimit(-1ms, never), 100ms));
   EXPECT_FALSE(never->resumed);
 }
 
+TEST(Wakeup, AnAbandonedWaiterIsForgotten) {
+  Wakeup wakeup;
+  auto abandoned = std::make_shared<Trace>();
+  waitOn(wakeup, abandoned).handle.destroy();
+  wakeup.done();
+  QTest::qWait(50);
+  EXPECT_FALSE(abandoned->resumed);
+
+  // The wake-up is still there for whoever waits next.
+  auto late = std::make_shared<Trace>();
+  Abandonable waiter = waitOn(wakeup, late);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late->resumed; }, 5000));
+  waiter.handle.destroy();
+}
+
+TEST(Wakeup, WaitForSignalEndsWhenTheSignalComes) {
+  QTimer emitter;
+  emitter.setSingleShot(true);
+  QCoro::Task<> task = waitForSignal(&emitter, &QTimer::timeout);
+  emitter.start(0);
+  EXPECT_TRUE(awaitTask(std::move(task), 5s));
+}
+
 TEST(Wakeup, WaitForSignalEndsWhenTheObjectGoes) {
   auto *object = new QTimer;
   QCoro::Task<> task = waitForSignal(object, &QTimer::timeout);
+  // The timer is never started, so the wait holds until the object goes.
+  QTest::qWait(50);
+  EXPECT_FALSE(task.isReady());
   QTimer::singleShot(0, [object] { delete object; });
   EXPECT_TRUE(awaitTask(std::move(task), 5s));
 }
